When nothing is selected, the commands that work on the selection give the user no hint of it. Copy, for example, then does nothing, and it is not clear whether the command failed or had no figure to work on. Delete, group, ungroup, the arrow, connect, chamfer and fillet commands, copy and cut should say in the status line that no figure is selected: "図形が選択されていません。". This applies to the main window and to command scripts alike. The commands should otherwise act as they do today, and with a selection the status line should get no such text.

The handlers for delete, group, ungroup, the corner commands, copy and cut all go through onActive, which asks for the active window and runs the action on it. None of them looks at the selection. If the selection is empty, the action is called all the same, and the handler reports nothing. For copy, the declaration says outright that nothing happens with an empty selection, so the user gets no response to the command at all.

The information needed is already within reach. The document keeps the number of selected figures in working.selectionCount, and the view has a host whose showStatus writes to the message pane of the main window's status bar. A wrapper around onActive can therefore test the count, show the text when it is 0, and then run the action. I call it onSelection. It takes the same arguments as onActive, so each registration that needs it changes very little, and the case without a window stays in onActive.

I considered putting the test into onActive itself, but confirm and paste use it too, and they are sensible without a selection. Pasting into an empty selection is the normal case, and confirming with nothing selected is harmless. I also considered putting the text into each command function, but then several functions would have to repeat the same test and the same wording. A message box would be too much for such a small slip, because it has to be dismissed each time and would also interrupt a command script.

The action still runs when nothing is selected. Returning early would look tidier, but it could change results that somebody relies on: deleteCommand is declared to update the views as well, and a corner command with a free size asks for that size first. I only want to add a hint, so I leave those effects alone. The count has to be read before the action, because delete and cut clear the selection. A test afterwards would show the text after every successful delete. Showing the text first also means that any status text the command sets itself replaces the hint.

Two examples show the difference. With selectionCount 0, CmdCopy today calls copyCommand and its handler shows nothing. With the wrapper, the host first gets showStatus with "図形が選択されていません。", and then copyCommand runs as before. With selectionCount 3, CmdDelete calls deleteCommand both today and afterwards, and the wrapper leaves the status line alone, although the selection is empty when the command returns. Cut shows the text once for an empty selection, because the wrapper sits around the whole command and not around its copying and deleting parts.

In registerSelectionCommands, the local lambda onDocument serves confirm as well as delete, group and ungroup. Confirm must not get the hint, so I register it directly through onActive. The lambda then serves the other three, goes through the wrapper and becomes onSelected. The comment above it about the copied function pointer stays true, since `run` is still captured by value. The wrapper copies its action in the same way, so a handler still holds no reference to anything local to the registration.

The main window and the script session both call registerWindowCommands, so both get the hint without any change of their own. Some of these commands may already be greyed by their update rule while nothing is selected. In that case the text would be seen mainly where a command is dispatched without that rule, and this still has to be checked. It does not affect correctness, because the wrapper depends only on the count at the moment the handler runs.

A test should dispatch each of the affected commands on a drawing without a selection and expect the status text exactly once. It should also dispatch delete and cut with a figure selected and expect that this text does not appear, which pins down that the count is read before the action. Confirm and paste with an empty selection should not produce the text either. Finally, a run where `active` gives nullptr should still do nothing, including no call to showStatus.

@@ -32,6 +32,24 @@
     };
 }
 
+// Shown in the status line when a command that works on the selection finds it empty.
+constexpr const char* NothingSelectedStatus = "図形が選択されていません。";
+
+// Like onActive, for an `action` that works on the selection: when nothing is selected, the status
+// line says so. The action runs in either case, so a command keeps whatever else it does.
+template <typename Action>
+CommandRouter::Handler onSelection(const Active& active, Action action) {
+    return onActive(active, [action](DrawingWindow& window) {
+        CPlandraxView& view = window.view();
+        // Tested before the action runs, because delete and cut leave the selection empty. A
+        // status text of the action itself then replaces this one.
+        if (view.doc.working.selectionCount == 0) {
+            view.host.showStatus(NothingSelectedStatus);
+        }
+        action(window);
+    });
+}
+
 // The commands differ only in the zoom value, so each table entry becomes one handler with its own
 // copy of that value.
 void registerZoomCommands(CommandRouter& router, const Active& active) {
@@ -58,15 +76,17 @@
     // The references captured here are used during registration only. The handler itself keeps a
     // copy of the plain function pointer, so `run` accepts named functions and lambdas without
     // captures.
-    const auto onDocument = [&router, &active](int command, void (*run)(CPlandraxDoc&)) {
+    const auto onSelected = [&router, &active](int command, void (*run)(CPlandraxDoc&)) {
         router.setHandler(command,
-                          onActive(active, [run](DrawingWindow& w) { run(w.view().doc); }));
+                          onSelection(active, [run](DrawingWindow& w) { run(w.view().doc); }));
     };
-    onDocument(CmdConfirm, confirmCommand);
-    onDocument(CmdDelete, [](CPlandraxDoc& doc) { doc.deleteCommand(); });
+    // Confirming with nothing selected is no mistake, so this handler does not remark on it.
+    router.setHandler(CmdConfirm,
+                      onActive(active, [](DrawingWindow& w) { confirmCommand(w.view().doc); }));
+    onSelected(CmdDelete, [](CPlandraxDoc& doc) { doc.deleteCommand(); });
     // The flag chooses the direction: true groups the selection, false ungroups it.
-    onDocument(CmdGroup, [](CPlandraxDoc& doc) { groupCommand(doc, true); });
-    onDocument(CmdUngroup, [](CPlandraxDoc& doc) { groupCommand(doc, false); });
+    onSelected(CmdGroup, [](CPlandraxDoc& doc) { groupCommand(doc, true); });
+    onSelected(CmdUngroup, [](CPlandraxDoc& doc) { groupCommand(doc, false); });
     // Undo and redo share one function, and the flag in the table tells it which of the two to
     // run.
     for (const auto& entry : {std::pair{CmdUndo, false}, {CmdRedo, true}}) {
@@ -90,15 +110,17 @@
     // The list of ids comes from the corner commands themselves, so an id added there is
     // registered without a change here. Each handler passes its id on to select the operation.
     for (int id : cornerCommandIds()) {
-        router.setHandler(
-            id, onActive(active, [id](DrawingWindow& w) { runCornerCommand(w.view().doc, id); }));
+        router.setHandler(id, onSelection(active, [id](DrawingWindow& w) {
+                              runCornerCommand(w.view().doc, id);
+                          }));
     }
 }
 
 // Copy, cut and paste.
 void registerClipboardCommands(CommandRouter& router, const Active& active) {
-    router.setHandler(CmdCopy, onActive(active, [](DrawingWindow& w) { copyCommand(w.view()); }));
-    router.setHandler(CmdCut, onActive(active, [](DrawingWindow& w) { cutCommand(w.view()); }));
+    router.setHandler(CmdCopy,
+                      onSelection(active, [](DrawingWindow& w) { copyCommand(w.view()); }));
+    router.setHandler(CmdCut, onSelection(active, [](DrawingWindow& w) { cutCommand(w.view()); }));
     // The router is captured by reference, so that repeating() is asked when the paste runs and
     // not at registration. The router must stay at the same address for as long as this handler
     // can be called.
